When a series file is read in pieces, a piece of UTF-8 text that ends in a Japanese character leaves that character waiting although all its bytes are there. Whenever something waits, the next piece is copied in full before it is read. CP932 holds back just a lone lead byte, because each encoding has its own copy of the reading loop.

Both encodings should share one loop and one rule: a character waits only if the piece cuts it off, and the following piece is read in place apart from a few bytes at its start. The chosen encoding and the complete text must stay the same.

The need shows at the end of a piece. The UTF-8 walk stops on `!final && end - p < 4` before it looks at the bytes at all. Any non-ASCII byte with fewer than four bytes from it to the end therefore makes the walk stop, whether the character there is cut off, complete or hopeless. Japanese characters take three bytes in UTF-8, so a piece that ends exactly after one always leaves that character behind.

What is left behind has a price in `walkPiece`. If `left` is empty, the new bytes are walked where they lie. If it is not, the whole new piece is appended to `left`, the joined array is walked, and the used bytes are removed from its front. One waiting character thus costs a copy of a complete piece, and the weigher and the decoder both go through this helper.

The CP932 walk is stricter. It waits only when the last byte is a lead byte, which is the one case in which a later byte can matter. The difference exists because there are two loops with the same skeleton: the run of eight ASCII bytes, the `Weigh` and `Decode` branches, the U+FFFD for a stray byte and the bookkeeping at the end. The rule for waiting is written once in each, and the two versions do not agree.

I could tighten the condition in the UTF-8 loop alone, but that leaves two loops to keep in step. What really differs between them is small: given a byte from 0x80 on, which character starts there, how long it is and what it weighs. I put that into `Utf8Encoding::next` and `Cp932Encoding::next`, both returning a `Character`, and let a single `walkBytes` do everything else. The encoding is a template parameter, as `Weigh` and `Decode` already are, so no indirect call is needed per character.

For UTF-8 the rule needs a better answer from `utf8Sequence`. Today it returns 0 both for a byte that starts nothing and for a sequence that runs past `end`. I make it check the bytes that are present first, and return `kCutOff` only when all of them fit and some are still missing. The order matters: the bytes ED A0 can never become a character, since A0 is above the 0x9F allowed after ED, so they must give 0 even when nothing follows them.

That new return value is -1, so whoever tests for 0 has to be looked at again. `IsWellFormedUtf8` does, and without a change it would accept -1 as a length and step backwards. It now rejects anything that is not positive. The catalogue uses it to check directory entry names, and a name that ends in the middle of a character must still be refused.

A cut-off character means something different once no more bytes can come. `next` reports it with length 0, and `walkBytes` stops there if the call is not final. If it is final, the walk takes the byte as `kNoCharacter`: one byte, one U+FFFD, the weight `kUndecodable`, and a reading that is no longer clean. The remaining bytes are then looked at in turn, so a file that ends in E5 8D still gives two U+FFFD, as the present loop does.

CP932 needs some care in the same place. The present loop passes a final lone lead byte on to `Cp932Single`, whereas the shared loop uses `kNoCharacter` directly. The two agree, because `Cp932Single` is documented to give 0 for a lead byte alone, and 0 is what becomes U+FFFD. A lead byte before something that is no trail byte still falls through to `Cp932Single`, so a comma after it is kept.

A character that really is cut still has to be joined with its other bytes, and a better waiting rule alone would leave the full copy in that case. No character is longer than four bytes, so `walkPiece` now appends at most `kLongestCharacter - 1`, that is three, bytes of the new piece to `left` and walks that short array. It then carries on in the piece itself, at the offset `used - before`.

That offset must not be negative. The walk leaves at most three bytes, so when three new bytes have been appended it has always got past the old ones. It can stop earlier only if the piece had fewer than three bytes, and then the whole piece is already in `left`; the function drops what was used and waits again. I prefer this to feeding one byte at a time until nothing waits, because a run of E3 bytes would keep a character pending at each step and drag the whole piece through the small array.

Take a piece that ends with E5 8D 98, which is U+5358. Today three bytes remain at E5, the walk stops, and the three bytes go into `left`; if the next piece has 65536 bytes, an array of 65539 bytes is built and walked. With the new rule `utf8Sequence` returns 3, the character is weighed or decoded at once, `left` stays empty, and the next piece is read where it lies.

Now let the piece end with E5 8D and the next one begin with 98 2C 31. Here `have` is 2 and `more` is 2, so the result is `kCutOff` and two bytes wait. The next call walks the five bytes E5 8D 98 2C 31, which give U+5358, a comma and the digit 1. All five are used, two of them were old, and the walk goes on at offset 3 of the piece. Today the same input gives the same text, but only after the whole piece has been appended.

A caller can notice one thing: `SeriesTextDecoder::add` may deliver a character, or the U+FFFD of a hopeless byte, one call earlier than before. The text after `finish` does not change, because a decision taken early is one that no later byte could alter. This also fits what the class promises, namely that a character cut between two pieces waits for the next one. The score adds up to the same total for the same reason, so the choice of encoding does not move.

Tests should cut a mixed text at each position, in both encodings, and compare the choice and the text with the result for the whole file. Pieces of one and two bytes belong there too, since they reach the path that waits again. I would also pin that U+5358 is in the output straight after the `add` that brings its last byte, that E5 8D at the end of a file gives two U+FFFD, and that `IsWellFormedUtf8` refuses those two bytes.

@@ -22,9 +22,13 @@
 // ---------------------------------------------------------------------------
 // UTF-8
 
+// What utf8Sequence returns for a sequence that is well-formed as far as it
+// goes, but goes on beyond end.
+constexpr int kCutOff = -1;
+
 // The length of the well-formed UTF-8 sequence at p (no overlong forms, no
-// surrogates, nothing beyond U+10FFFF, not cut off at end), and its code
-// point; 0 when the byte at p starts none.
+// surrogates, nothing beyond U+10FFFF), and its code point; kCutOff when the
+// bytes end before the sequence does, 0 when the byte at p starts none.
 int utf8Sequence(const unsigned char *p, const unsigned char *end, char32_t *codePoint)
 {
     const unsigned char b = *p;
@@ -55,14 +59,17 @@
     } else {
         return 0;
     }
-    if (end - p <= more)
+    // The bytes that are there are checked first: a sequence that no further
+    // byte can complete is not cut off, it is none.
+    const int have = static_cast<int>(std::min<qsizetype>(end - p, more + 1));
+    if (have > 1 && (p[1] < lo || p[1] > hi))
         return 0;
-    if (p[1] < lo || p[1] > hi)
-        return 0;
-    for (int k = 2; k <= more; ++k) {
+    for (int k = 2; k < have; ++k) {
         if (p[k] < 0x80 || p[k] > 0xBF)
             return 0;
     }
+    if (have <= more)
+        return kCutOff;
     for (int k = 1; k <= more; ++k)
         cp = (cp << 6) | (p[k] & 0x3F);
     *codePoint = cp;
@@ -218,16 +225,67 @@
 };
 
 // ---------------------------------------------------------------------------
+// The two encodings, as the walk takes them: next() gives the character that
+// starts at p, a byte from 0x80 on.
+
+struct Character {
+    char32_t codePoint;
+    int length;        // in bytes; 0 when the character is cut off at end
+    long long weight;  // of all its bytes together
+    bool decoded;      // false for a byte that starts no character
+};
+
+// A byte that starts no character, taken alone.
+constexpr Character kNoCharacter{kReplacement, 1, kUndecodable, false};
+
+// A character that the bytes to come may complete.
+constexpr Character kCutOffCharacter{kReplacement, 0, 0, false};
+
+// The most bytes a character takes in either encoding.
+constexpr qsizetype kLongestCharacter = 4;
+
+struct Utf8Encoding {
+    static Character next(const unsigned char *p, const unsigned char *end)
+    {
+        char32_t codePoint = 0;
+        const int length = utf8Sequence(p, end, &codePoint);
+        if (length == kCutOff)
+            return kCutOffCharacter;
+        if (length == 0)
+            return kNoCharacter;
+        return {codePoint, length, utf8Weight(codePoint) * length, true};
+    }
+};
+
+struct Cp932Encoding {
+    static Character next(const unsigned char *p, const unsigned char *end)
+    {
+        if (const int row = kCp932Rows[*p]; row >= 0) {
+            if (end - p == 1)
+                return kCutOffCharacter;
+            const quint32 entry = kCp932PairEntries[row * 0x100 + p[1]];
+            if (entry != 0)
+                return {static_cast<char16_t>(entry), 2, static_cast<qint8>(entry >> 16), true};
+        }
+        const char16_t c = Cp932Single(*p);
+        if (c == 0)
+            return kNoCharacter;
+        return {c, 1, kCp932SingleWeights[*p - 0x80], true};
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Walking the bytes: weighing a reading, decoding it, or both at once
 
-// Walks the UTF-8 characters of the bytes: adds their weight to r when
-// weighing, appends their text at o when decoding. Every well-formed
-// sequence is a character; every other byte one U+FFFD (every byte gives at
-// most one UTF-16 unit, four bytes at most two). Returns the bytes walked:
-// all of them when final, else all but a sequence that the bytes to come may
-// complete.
-template<bool Weigh, bool Decode>
-qsizetype walkUtf8(const char *data, qsizetype n, bool final, Reading *r, char16_t **out)
+// Walks the characters of the bytes: adds their weight to r when weighing,
+// appends their text at o when decoding. A byte that starts no character is
+// taken alone (U+FFFD) and the walk goes on with the next byte, so a CP932
+// lead byte before a comma or a quotation mark loses only itself. No
+// character gives more UTF-16 units than it has bytes. Returns the bytes
+// walked: all of them when final, else all but a character cut off at the
+// end, which the bytes to come may complete.
+template<typename Encoding, bool Weigh, bool Decode>
+qsizetype walkBytes(const char *data, qsizetype n, bool final, Reading *r, char16_t **out)
 {
     const auto *const start = reinterpret_cast<const unsigned char *>(data);
     const auto *p = start;
@@ -251,23 +309,18 @@
             }
             continue;
         }
-        if (!final && end - p < 4)
-            break;
-        char32_t cp = 0;
-        const int length = utf8Sequence(p, end, &cp);
-        if (length == 0) {
-            if constexpr (Weigh) {
-                score += kUndecodable;
-                clean = false;
-            }
-            if constexpr (Decode)
-                *o++ = kReplacement;
-            ++p;
-            continue;
-        }
-        if constexpr (Weigh)
-            score += utf8Weight(cp) * length;
+        Character c = Encoding::next(p, end);
+        if (c.length == 0) {
+            if (!final)
+                break;
+            c = kNoCharacter;  // nothing will complete it
+        }
+        if constexpr (Weigh) {
+            score += c.weight;
+            clean = clean && c.decoded;
+        }
         if constexpr (Decode) {
+            const char32_t cp = c.codePoint;
             if (cp >= 0x10000) {
                 *o++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
                 *o++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -275,7 +328,7 @@
                 *o++ = static_cast<char16_t>(cp);
             }
         }
-        p += length;
+        p += c.length;
     }
     if constexpr (Weigh) {
         r->score = score;
@@ -286,77 +339,14 @@
     return p - start;
 }
 
-// The same for CP932. A byte that does not start a character is taken alone
-// (U+FFFD) and decoding goes on with the next byte, so a lead byte before a
-// comma or a quotation mark loses only itself. When not final, a last lead
-// byte waits for its trail byte.
-template<bool Weigh, bool Decode>
-qsizetype walkCp932(const char *data, qsizetype n, bool final, Reading *r, char16_t **out)
-{
-    const auto *const p = reinterpret_cast<const unsigned char *>(data);
-    long long score = Weigh ? r->score : 0;
-    bool clean = Weigh ? r->clean : true;
-    char16_t *o = Decode ? *out : nullptr;
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char b = p[i];
-        if (b < 0x80) {
-            if (i + 8 <= n && eightAscii(p + i)) {
-                if constexpr (Decode) {
-                    for (int k = 0; k < 8; ++k)
-                        o[k] = p[i + k];
-                    o += 8;
-                }
-                i += 8;
-            } else {
-                if constexpr (Decode)
-                    *o++ = b;
-                ++i;
-            }
-            continue;
-        }
-        if (const int row = kCp932Rows[b]; row >= 0) {
-            if (i + 1 == n) {
-                if (!final)
-                    break;
-            } else {
-                const quint32 entry = kCp932PairEntries[row * 0x100 + p[i + 1]];
-                if (entry != 0) {
-                    if constexpr (Weigh)
-                        score += static_cast<qint8>(entry >> 16);
-                    if constexpr (Decode)
-                        *o++ = static_cast<char16_t>(entry);
-                    i += 2;
-                    continue;
-                }
-            }
-        }
-        const char16_t c = Cp932Single(b);
-        if constexpr (Weigh) {
-            score += kCp932SingleWeights[b - 0x80];
-            clean = clean && c != 0;
-        }
-        if constexpr (Decode)
-            *o++ = c != 0 ? c : kReplacement;
-        ++i;
-    }
-    if constexpr (Weigh) {
-        r->score = score;
-        r->clean = clean;
-    }
-    if constexpr (Decode)
-        *out = o;
-    return i;
-}
-
 qsizetype weighUtf8(const char *data, qsizetype n, bool final, Reading &r)
 {
-    return walkUtf8<true, false>(data, n, final, &r, nullptr);
+    return walkBytes<Utf8Encoding, true, false>(data, n, final, &r, nullptr);
 }
 
 qsizetype weighCp932(const char *data, qsizetype n, bool final, Reading &r)
 {
-    return walkCp932<true, false>(data, n, final, &r, nullptr);
+    return walkBytes<Cp932Encoding, true, false>(data, n, final, &r, nullptr);
 }
 
 // Appends the text of the bytes to out (weighing them into r as well when r
@@ -375,12 +365,12 @@
 
 qsizetype decodeUtf8(const char *data, qsizetype n, bool final, QString &out)
 {
-    return decodeInto<false>(data, n, final, out, nullptr, walkUtf8<false, true>);
+    return decodeInto<false>(data, n, final, out, nullptr, walkBytes<Utf8Encoding, false, true>);
 }
 
 qsizetype decodeCp932(const char *data, qsizetype n, bool final, QString &out)
 {
-    return decodeInto<false>(data, n, final, out, nullptr, walkCp932<false, true>);
+    return decodeInto<false>(data, n, final, out, nullptr, walkBytes<Cp932Encoding, false, true>);
 }
 
 SeriesEncoding chooseByWeight(const Reading &utf8, const Reading &cp932)
@@ -395,14 +385,22 @@
 template<typename Walk>
 void walkPiece(QByteArray &left, QByteArrayView bytes, bool final, Walk walk)
 {
-    if (left.isEmpty()) {
-        const qsizetype used = walk(bytes.data(), bytes.size(), final);
-        left = bytes.sliced(used).toByteArray();
-        return;
-    }
-    left.append(bytes);
-    const qsizetype used = walk(left.constData(), left.size(), final);
-    left.remove(0, used);
+    if (!left.isEmpty()) {
+        // Only the character cut off before is walked in a copy, with as many
+        // of the new bytes as it can need; the rest is walked where it lies.
+        const qsizetype before = left.size();
+        const qsizetype taken = std::min<qsizetype>(bytes.size(), kLongestCharacter - 1);
+        left.append(bytes.first(taken));
+        const qsizetype used = walk(left.constData(), left.size(), final && taken == bytes.size());
+        if (used < before) {
+            // Still cut off, so the new bytes were few and are all in left.
+            left.remove(0, used);
+            return;
+        }
+        bytes = bytes.sliced(used - before);
+    }
+    const qsizetype used = walk(bytes.data(), bytes.size(), final);
+    left = bytes.sliced(used).toByteArray();
 }
 
 // Choosing over a whole file: the likelier reading is weighed whole, the
@@ -479,7 +477,7 @@
 
     Reading first;
     if (text != nullptr) {
-        const Walk walk = utf8First ? walkUtf8<true, true> : walkCp932<true, true>;
+        const Walk walk = utf8First ? walkBytes<Utf8Encoding, true, true> : walkBytes<Cp932Encoding, true, true>;
         decodeInto<true>(data, n, true, *text, &first, walk);
     } else {
         (utf8First ? weighUtf8 : weighCp932)(data, n, true, first);
@@ -584,7 +582,7 @@
     char32_t codePoint = 0;
     while (p < end) {
         const int length = utf8Sequence(p, end, &codePoint);
-        if (length == 0)
+        if (length <= 0)  // none, or cut off
             return false;
         p += length;
     }
